In the line protocol on standard input, a malformed argument is either fatal or misread. `B fast` or a bare `R` ends the simulator with an uncaught exception, while `W 4g` or `W 123` is answered `OK` for bytes the host never spelled. A malformed argument should be answered `?`, with nothing passed to the device and the session still running, so a test's mistake shows where it happens.

The weakness is in how arguments are turned into numbers. Both `bytesOf` and the `B` and `R` branches rely on `std::stoul`, which throws when it finds no digits and otherwise stops quietly at the first character it does not understand. Nothing in these branches catches the exception, so `B fast` probably takes the whole process down. The test on the other end then sees its pipe close instead of an answer. The quiet case is worse, because the reply is `OK` and the device has been given something else.

`W 4g` shows the quiet case: `std::stoul("4g", nullptr, 16)` returns 4, so the device receives the byte 0x04 and the host reads `OK`. `W 123` loses its last digit, because the loop condition `i + 1 < hex.size()` skips an unpaired character, and only 0x12 arrives. With the new code both are answered `?` and `receive` is not called. `R 4k` reads up to 4 bytes today and becomes `?`. `R -1` wraps to the largest unsigned long, and the `resize` to that size throws; it also becomes `?`, since `std::from_chars` takes no minus sign for an unsigned type.

I considered wrapping the request handling in a `try` block, but that would cover only the inputs that throw and leave `4g` and `123` accepted. A single helper, `numberOf`, built on `std::from_chars` and requiring that the whole text is consumed, settles both kinds. `bytesOf` uses it for each pair and refuses an odd length first. It builds the full vector before returning, so a bad pair late in a long `W` means none of the earlier bytes are delivered either. `?` is an answer a host can tell apart from `OK`, `D` and `GONE`, and the header comment should list it for unknown requests as well as malformed arguments. I still have to check that the last branch of the chain already gives it for unknown letters.

Some behaviour has to stay as it is. An empty `W` still spells zero bytes and gets `OK`, and `R 0` still asks for at least one byte through `std::max`. An unplugged device still answers `GONE` to any `R`, because that check stays ahead of the argument. Upper-case hex digits remain valid. The new parsing is stricter about leading spaces, a plus sign and trailing characters such as a carriage return, none of which belong to the documented form. A rate above the 32-bit range, which the cast truncates at present, is refused too, and the count for `R` takes the same 32-bit limit.

A test should send `W 4g`, `W 123`, `B fast` and a bare `R`, expect `?` for each, and then send `S` to show that the session survives. It should also send a `W` whose last pair is bad after several good ones, and check that the device reacts to none of them. A well-formed `W`, `B` and `R` sequence afterwards would confirm that the ordinary replies are unchanged.

@@ -7,7 +7,9 @@
 //   B RATE     the line opened again at RATE baud           -> OK
 //   R MOST     up to MOST bytes of the device's answers     -> D HEX (maybe none), or GONE
 //   S          the drive -> S MOTOR SELECTED READS UNPLUGGED (each 0 or 1, but READS)
+//   any other request, or a malformed argument             -> ?
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -30,10 +32,29 @@
     return text;
 }
 
-std::vector<uint8_t> bytesOf(const std::string& hex) {
+// The number that the whole of `text` spells, or nothing.
+std::optional<uint32_t> numberOf(const std::string& text, int base = 10) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes `hex` spells, or nothing when it is not all pairs of hex digits.
+std::optional<std::vector<uint8_t>> bytesOf(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = numberOf(hex.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*byte));
     }
     return bytes;
 }
@@ -52,21 +73,31 @@
         const char request = line.empty() ? ' ' : line[0];
         const std::string argument = line.size() > 2 ? line.substr(2) : "";
         if (request == 'W') {
-            gw.receive(bytesOf(argument));
-            std::cout << "OK\n";
+            if (const auto bytes = bytesOf(argument)) {
+                gw.receive(*bytes);
+                std::cout << "OK\n";
+            } else {
+                std::cout << "?\n";
+            }
         } else if (request == 'B') {
-            gw.lineRate(static_cast<uint32_t>(std::stoul(argument)));
-            std::cout << "OK\n";
+            if (const auto rate = numberOf(argument)) {
+                gw.lineRate(*rate);
+                std::cout << "OK\n";
+            } else {
+                std::cout << "?\n";
+            }
         } else if (request == 'R') {
             if (gw.unplugged()) {
                 std::cout << "GONE\n";
-            } else {
-                out.resize(std::max<std::size_t>(1, std::stoul(argument)));
+            } else if (const auto most = numberOf(argument)) {
+                out.resize(std::max<std::size_t>(1, *most));
                 std::size_t got = 0;
                 while (got < out.size() && gw.pending()) {
                     got += gw.send(std::span(out).subspan(got));
                 }
                 std::cout << "D " << hexOf(std::span(out).first(got)) << "\n";
+            } else {
+                std::cout << "?\n";
             }
         } else if (request == 'S') {
             std::cout << stateOf(gw) << "\n";
